Looking up a failure's step in the step table is needlessly expensive. Every lookup builds and compiles a regular expression for each row it tries, though the table never changes and many patterns are plain text. LeavesPartialApplication also searches the table for records whose kind already makes the answer false. Make repeated lookups stop recompiling the patterns, match plain-text steps without a regular expression, and answer from the kind alone where that is enough. The words shown, the numbers in them, which row wins and the partial-application answer must stay as they are.

FindStep is where the cost sits. It converts the step to a QString and walks kSteps in order. For each row it tries, it builds an anchored pattern string, constructs a QRegularExpression from it and matches once. The object is local to the loop body, so whatever was compiled is thrown away before the next row. A step that matches late in the table pays for every row before it, and a step that matches no row pays for the whole table. The next lookup of the same step pays all of that again.

This is not a tight inner loop, but the lookup has several users. ui/QtDialogs.cpp calls FailureInWords for its detail text, ui/FailureHints.cpp calls LeavesPartialApplication, and a test runs StepInWords and LeavesPartialApplication on the same step. One reported failure therefore probably goes through the table more than once. The input that decides the compiled form is a constant array, so none of the repeated compilation is needed.

The obvious remedy is to keep the compiled patterns. I put them in a function-local static array with one entry per row, in table order. A namespace-scope object would do the work at program start even in a run that never fails. The local static is built on the first lookup, and the language makes that initialisation safe if two threads arrive together. Matching goes through a const QRegularExpression, which as far as I know Qt allows from several threads, so the shared array should need no lock of its own.

Keeping compiled objects for all rows would still use a regular expression where a string comparison is enough. A step such as "connecting" has no captures and no special characters, and an anchored match of such a pattern is simply equality. So a row whose pattern has no backslash gets no compiled entry, and FindStep compares the step with the pattern text. The backslash is a good marker because `(\\d+)` contains one and so does an escaped parenthesis. A pattern that used a bare metacharacter without any backslash would now be read literally, so the comment on Pattern has to state the rule for whoever adds the next row.

I considered replacing regular expressions altogether with a small hand-written matcher for text and digits. It would remove the dependency on QRegularExpression, but it would need its own notation in the table and its own rules for digits and captures. That puts more at risk than the gain justifies once compilation happens only once. I also considered a hash map from step text to row, but it cannot serve the rows with numbers and would separate the plain rows from the table order.

Order matters, because the first matching row wins. I keep a single walk over the table and choose the comparison per row, instead of trying all plain rows first. The step is still converted to a QString once per lookup, and the plain comparison uses that QString, so both kinds of row see the same text as before.

The Match parameter needs some care. At present it is overwritten on every attempt, so after a failed search it holds the last failed attempt. With plain rows in the walk, a plain hit could follow a failed numeric attempt and leave that attempt in Match. I use a local match and copy it out only when it succeeds. After a plain hit, the caller's default-constructed match is therefore untouched. Its lastCapturedIndex() is -1, so the loop in StepInWords, which starts at 1, does not run and the words are returned as they stand.

LeavesPartialApplication has a separate waste. It calls FindStep first and only then checks Failed() and fkRefusedInput, either of which can make the answer false whatever the row says. Testing the kind first gives the same boolean and skips the search for those records. A refused package at a step that writes the application still gives false, and so does a record with no failure.

Take the step "connecting". Today the lookup compiles an expression for each row up to the one that matches; afterwards a string comparison finds that row, and the words are the same. For "selecting controller 2", the present code compiles the pattern with `(\\d+)` anew on each call and captures "2". The new code reuses the stored expression on later calls and captures the same "2", which arg() puts into %1. A step like "connecting now" matches neither way, because equality is as strict as the anchored match.

Existing tests should hold without changes, since no result differs. The useful things to pin down are a plain step, a step with one number and one with two, each looked up twice so that the stored patterns are used on the second call. A near miss with extra text should still give no words. For LeavesPartialApplication, a refused input and a record of kind fkNone at a step marked WritesApplication should both give false, while another failure kind at that step gives true.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace morlith {
 namespace {
@@ -20,7 +24,9 @@
 // A step the engine reports: its pattern (numbers captured) and its words, the captures as %1, %2.
 struct TStepRow {
     // Matched against the whole step text, never just a part of it; each group in parentheses
-    // captures a number for Words.
+    // captures a number for Words. A pattern without a backslash, such as "connecting", is plain
+    // text and is compared as it stands; any other, such as "selecting controller (\\d+)", is a
+    // regular expression.
     const char *Pattern;
     // The English words, which are also the translation key; %1 and %2 take the captures in order.
     const char *Words;
@@ -72,21 +78,43 @@
      QT_TRANSLATE_NOOP("morlith::FailureWords", "writing the operations log")},
 };
 
-// The row whose pattern the whole step matches, with the match; null when none does.
+// The regular expressions of kSteps, one entry per row in table order; empty for a plain-text row.
+using TStepPatterns = std::array<std::optional<QRegularExpression>, std::size(kSteps)>;
+
+// The patterns, made at the first call and kept, since the table never changes.
+const TStepPatterns &StepPatterns()
+{
+    static const TStepPatterns patterns = [] {
+        TStepPatterns made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (std::strchr(kSteps[i].Pattern, '\\'))
+                made[i].emplace(
+                    QRegularExpression::anchoredPattern(QString::fromLatin1(kSteps[i].Pattern)));
+        return made;
+    }();
+    return patterns;
+}
+
+// The row whose pattern the whole step matches; null when none does. Match is set only when the
+// row has a regular expression, and is left as it was otherwise.
 const TStepRow *FindStep(const std::string &Step, QRegularExpressionMatch &Match)
 {
-    // The steps are tried in table order, and a pattern is compiled on every call; the first row
-    // whose anchored pattern matches the whole step wins.
+    // The steps are tried in table order; the first row that fits the whole step wins.
     const QString step = QString::fromStdString(Step);
-    for (const TStepRow &row : kSteps) {
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QString::fromLatin1(row.Pattern)));
-        Match = pattern.match(step);
-        if (Match.hasMatch())
+    const TStepPatterns &patterns = StepPatterns();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const TStepRow &row = kSteps[i];
+        if (!patterns[i]) {
+            if (step == QLatin1String(row.Pattern))
+                return &row;
+            continue;
+        }
+        const QRegularExpressionMatch match = patterns[i]->match(step);
+        if (match.hasMatch()) {
+            Match = match;
             return &row;
+        }
     }
-    // No row matched; Match is left holding the last failed attempt, so callers check the returned
-    // row before reading it.
     return nullptr;
 }
 
@@ -298,6 +326,7 @@
         return std::nullopt;
     QString words = Tr(row->Words);
     // Each arg() fills the lowest remaining marker, so capture 1 goes to %1 and capture 2 to %2.
+    // A plain-text row leaves the match empty (last index -1), and its words stand as they are.
     for (int i = 1; i <= match.lastCapturedIndex(); ++i)
         words = words.arg(match.captured(i));
     return words;
@@ -335,10 +364,12 @@
 // out, so a refused package at "writing the parameter block" does not count as partial.
 bool LeavesPartialApplication(const TFailure &Failure)
 {
+    // The kind alone settles these, so the step is not looked up for them.
+    if (!Failure.Failed() || Failure.Kind == TFailureKind::fkRefusedInput)
+        return false;
     QRegularExpressionMatch match;
     const TStepRow *row = FindStep(Failure.Step, match);
-    return Failure.Failed() && Failure.Kind != TFailureKind::fkRefusedInput && row &&
-           row->WritesApplication;
+    return row && row->WritesApplication;
 }
 
 } // namespace morlith
